When the import journal is compacted, lines that cannot be read as a journal record are dropped without a trace. Such a line may still show a person which conversation or memory it was about, and once the journal is rewritten nothing is left to look at. Compaction should first put these damaged lines, byte for byte, in a file beside the journal, readable by its owner alone and safe against a crash. If they cannot be saved, the journal should stay as it is and the import should carry on. A retried compaction should not store the same lines twice in a row.

`Load` refuses a line that ends with its line feed in two cases: it is not valid UTF-8, or neither `PullLine` nor `ParseLine` takes it as an object. In both cases it increments `unreadable_` and moves on, so the count survives but the text does not. `CompactIfMostlySuperseded` then replaces the whole file with the text from `LiveLines`, which is built from the state in memory. A damaged line is not part of that state, so the rewrite erases it.

Ignoring a damaged line as a record is right, because its hash or id cannot be trusted. Destroying it is a different decision, and the present code makes it silently. A line cut in the middle often still shows its conversation and hash to a person. Someone who wonders why a conversation was imported a second time would want to see it, and compaction is the step that takes it away.

Writing the damaged lines back into the journal is the obvious alternative, but it is worse. They would be counted as unreadable on every later load, and they would inflate the live text that is compared with `lines_`. A separate file keeps the journal clean. I name it after the journal with `.damaged` appended, in the same way that the lock file is the target's name plus `.lock`. The name therefore no longer ends in the journal's own extension.

I would rather collect the lines while `Load` runs, but that needs somewhere to keep them until compaction, which means a new data member and a change to the class declaration. Reading the file again just before the rewrite avoids that. It costs one more read and one more parse, and only when `unreadable_` is above zero and a rewrite is due. A healthy journal pays nothing.

Load and the second pass must agree on what counts as damaged, otherwise a line could be refused by one and overlooked by the other. I therefore move the UTF-8 test and the two parsers into one function, `ReadLine`, which also clears the record first, as the loop does now. `Load` calls it and keeps its own counting. The order of the tests is unchanged: the pull reader runs only when the whole file is valid UTF-8, and the document parser decides otherwise.

Take a journal whose first line is `{"conversation":"c1","hash":"h1` followed by a line feed, and then six complete stored lines for `c1` that replace nothing. `lines_` is 7, and the live text is one line, so 7 is greater than 2 and the rewrite goes ahead. Today the file ends up with that one live line and the cut line is gone. With the new code the journal gets the same single line, and the `.damaged` file holds `{"conversation":"c1","hash":"h1` with its line feed.

Now take the same journal, but with the first line replaced by a complete object in which one byte of the id has become 0xFF. The file as a whole is then not valid UTF-8, so each line is checked separately. The first one fails that check, and the other six go to `ParseLine`, which takes them. The saved copy contains the 0xFF byte itself, because `DamagedLines` appends the raw line and does not pass it through the JSON writer, which would replace the byte. By contrast, a line such as `{"note":"x"}` parses as an object, so `ReadLine` returns true and it is not treated as damaged. An empty line has nothing worth keeping, so I skip it.

The order of the steps matters. The second read comes after `WaitForSync(guard, 0)`, when everything written has been synced and the sync thread has no work on the file. It also comes before `file_.reset()`, while the journal is still open. The lines are appended to the side file and synced, and then the directory is synced, because the side file may just have been created. Only after that is the journal replaced, so a crash at any point leaves the damaged lines in at least one of the two files.

If the second read or the save fails, compaction returns success and leaves the journal alone. That matches how the function treats the rewrite itself: its comment says that a failed rewrite leaves the old file, unchanged. Compaction only saves space, so a side file that cannot be opened should not stop an import. The cost is that the journal stays long until a later attempt succeeds. I considered returning the error, but opening a journal also compacts it, so an import could then be refused over a file that it does not need.

Saving can succeed and the rewrite can still fail, and the next compaction then finds the same damaged lines again. `SaveDamaged` compares them with the end of the side file and does not append them when they are already there, though it still syncs in case the earlier sync was what failed. This is a guard for the plain retry and not a general deduplication: if another line has been damaged in the meantime, the older ones are written once more. I accept that, since a repeated line is harmless and a lost one is not. If an earlier append to the side file was itself cut short, a line feed goes in first, so that the next saved line starts on its own line.

The side file may contain conversation ids and memory ids, so it gets `kOwnerOnly`, the same permissions that the journal is written with. `AppendFile::Open` also refuses a symbolic link there, which suits a file that the program creates by itself. Nothing reads the side file back as records, and the journal format does not change.

A test should open a journal with one cut line and enough superseded lines to trigger compaction, then check both the compacted journal and the exact bytes of the `.damaged` file. A second case should use an invalid byte and check that it is kept unaltered. A third should put a directory in the place of the side file and expect `Open` to succeed with the journal's text unchanged. It is also worth checking that a journal without damage compacts as before and creates no side file.

@@ -25,6 +25,13 @@
   if (!member) return {};
   auto text = member->AsString();
   return text ? std::string(*text) : std::string();
+}
+
+// The file beside `journal` that keeps the damaged lines a rewrite takes out of it:
+// "<journal>.damaged". Nothing reads it back; it is there for a person to look at.
+std::filesystem::path DamagedPathFor(std::filesystem::path journal) {
+  journal += ".damaged";
+  return journal;
 }
 
 }  // namespace
@@ -165,6 +172,16 @@
   return true;
 }
 
+// Reads one line of a journal, without its line feed; false when the line is damaged.
+// `valid_utf8` tells that the whole file is valid UTF-8, so that the line need not be checked.
+bool ReadLine(std::string_view line, bool valid_utf8, JournalLine& out) {
+  out = {};
+  // Every line this program writes is valid UTF-8: one that is not was damaged, and what
+  // it seems to say (a conversation, a hash, an id) cannot be trusted.
+  if (!valid_utf8 && !json::IsValidUTF8(line)) return false;
+  return (valid_utf8 && PullLine(line, out)) || ParseLine(line, out);
+}
+
 }  // namespace
 
 Status ImportJournal::Load(std::string_view bytes) {
@@ -182,14 +199,7 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     ++lines_;
-    record = {};
-    // Every line this program writes is valid UTF-8: one that is not was damaged, and what
-    // it seems to say (a conversation, a hash, an id) cannot be trusted.
-    if (!valid_utf8 && !json::IsValidUTF8(line)) {
-      ++unreadable_;
-      continue;
-    }
-    if (!(valid_utf8 && PullLine(line, record)) && !ParseLine(line, record)) {
+    if (!ReadLine(line, valid_utf8, record)) {
       ++unreadable_;
       continue;
     }
@@ -396,7 +406,8 @@
   // first (it forgets what was stored in it before), then what that run stored where a
   // later store superseded it, the replaced memories still to be removed (each on a line of
   // the conversation that replaced it), the conversations, and the unanswered intents
-  // (a stored line would drop them).
+  // (a stored line would drop them). Damaged lines are not among them: a rewrite keeps
+  // those in a file of their own (DamagedPathFor).
   if (!forced_run_.empty()) add(Line({{"forced", forced_run_}}));
   for (const auto& [key, entry] : forced_superseded_)
     add(Line(
@@ -434,6 +445,43 @@
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+namespace {
+
+// The damaged lines of a journal's `bytes`, as they stand there, each with its line feed.
+// Empty lines are left out: they hold nothing to keep.
+std::string DamagedLines(std::string_view bytes) {
+  const bool valid_utf8 = json::IsValidUTF8(bytes);
+  std::string damaged;
+  JournalLine record;
+  for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+       bytes.remove_prefix(end + 1)) {
+    const std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && !ReadLine(line, valid_utf8, record)) damaged.append(line).append("\n");
+  }
+  return damaged;
+}
+
+// Adds `damaged` (whole lines) to the file of damaged lines beside `journal`; on success
+// they are on the disk.
+Status SaveDamaged(const std::filesystem::path& journal, std::string damaged) {
+  if (damaged.empty()) return {};
+  auto file = files::AppendFile::Open(DamagedPathFor(journal), files::Permissions::kOwnerOnly);
+  if (!file) return Fail(std::move(file).error());
+  auto held = file->ReadAll();
+  if (!held) return Fail(std::move(held).error());
+  // When the rewrite failed after an earlier save, the same lines come again: once is enough.
+  if (!held->ends_with(damaged)) {
+    // They start on a line of their own even after a torn one.
+    if (!held->empty() && held->back() != '\n') damaged.insert(0, "\n");
+    OVL_TRY(file->Append(damaged));
+  }
+  OVL_TRY(file->SyncData());
+  // The file may be new: its name must survive a crash too.
+  return files::SyncDirectory(journal.parent_path());
+}
+
+}  // namespace
+
 Status ImportJournal::CompactIfMostlySuperseded() {
   std::unique_lock guard(mutex_);
   if (!file_) return {};
@@ -444,6 +492,12 @@
   if (lines_ <= 2 * live) return {};
   // Everything appended is on the disk before the file is replaced.
   OVL_TRY(WaitForSync(guard, 0));
+  // The rewrite leaves damaged lines out, so they are saved beside the journal first. When
+  // that fails the journal stays as it is, as when the rewrite itself fails.
+  if (unreadable_ > 0) {
+    auto bytes = file_->ReadAll();
+    if (!bytes || !SaveDamaged(path_, DamagedLines(*bytes))) return {};
+  }
   // The file is closed while it is replaced (Windows replaces no open file), then opened
   // again: the new one when the rewrite succeeded, else the old one, unchanged.
   file_.reset();
